The math classes' messages are tested with one answer, OK, on a box with one button. OK is also what the program answers when no message sink is installed, so a sink that loses the user's choice passes. The real box is pressed only when the program asks for it directly, never through the sink, and the OK/Cancel and Yes/No/Cancel boxes lack several answers. Please cover real boxes asked for both ways, Yes, No and Cancel coming back to the math classes, the missing button answers, and the case with no sink. Wrong answers there would silently misdirect a calculation.

The math classes ask the user through qv::showMessage, which hands the request to whatever sink is installed. In the shell that is the desktop sink, which shows the program's own message box. What matters to a calculation is the number that comes back, and that is the part these tests pin down least.

MathMessagesGoThroughTheModalHook scripts one answer, IDOK, and expects IDOK from showMessage. From messagesink.h I know that showMessage also answers IDOK when no sink is installed. The scripted messages prove that the request reaches the hook, but the answer proves almost nothing, because 1 is both the user's choice and the fallback.

Take a desktop sink that shows the box and then returns IDOK whatever the user chose. Under the present lines the script answers 1, showMessage returns 1 and the test passes. With a Yes/No question scripted to answer IDNO, the same faulty sink returns 1 where 7 is expected, and the test fails as it should. So the math messages need questions with more than one button, answered with something other than OK.

The table test has a related gap. Its loop calls qv::win::MessageBox directly, so the whole path from showMessage through the sink to a real Qt box and back is not run there. The scripted test stops at the hook and never builds a box. Running every row of the table both ways closes that hole, and it costs no second table.

I considered a separate test that repeats a few rows through the sink. It would need its own copy of the code that finds the box, presses a button and notes that the box was seen, and the two copies would drift apart. Instead I give the code that answers the box a name, answerBox, and schedule it once for each way of asking. The checks inside it stay as they are and simply run twice.

The two ways go into a small array named ways, holding a description and a function pointer. A captureless lambda converts to that pointer and fills in the null owner for MessageBox, while qv::showMessage already has the right signature. Each pass starts with SCOPED_TRACE, so a failure names the way that was taken, including a failure raised inside answerBox, which runs on the same thread while the box waits.

The seen flag needs care. It is declared once per row, so with two passes a box shown in the first would leave it true for the second, and a second pass that showed nothing would go unnoticed. I therefore reset it before each question. answerBox captures seen and c by reference, and both outlive each call, because the question returns only after the box has been answered.

The table also lacks some rows. Next to 0x0101, where Enter answers 2 because the second button is the default, there is no 0x0001, where Enter must answer 1. Only the pair shows that the default-button flag makes the difference on an OK/Cancel box. The same holds for 0x2023, where Enter must answer 6 on the first of three buttons.

The other new rows click a button that is not the default. With 0x0101 a click on OK must give 1, and with 0x2123 a click on Yes must give 6. A mapping that answered with the default button instead of the pressed one would give 2 and 7 there. Cancel on 0x0001 and No on 0x2023 complete the plain cases. These expectations follow from the flag and answer values in messagesink.h and from the rule that the first button is the default unless the flags ask for the second.

Several tests now need the desktop sink for their duration. The math test saves the previous sink and restores it by hand on its last line, which is skipped if something leaves the test early. ModalScript already restores its hook in its destructor, so I follow that pattern with a small class, DesktopSinkInUse, that installs the sink when constructed and puts the previous one back when destroyed. Copying is deleted, since a copy would restore the sink twice. The scripted math test uses it too and keeps its own checks on caption, flags, text and answer.

For the scripted answers I use three questions: OK/Cancel answered with Cancel, Yes/No answered with No, and Yes/No/Cancel answered with Yes. None of those values is 1, so no case can pass by way of the fallback. Each step also compares the caption and the flags, which shows that the sink passes the second-button flag on instead of dropping it. At the end the texts that the script recorded must match the questions in order.

The fallback deserves its own test, because it is what makes IDOK ambiguous. With the sink set to null, a Yes/No question must answer IDOK although the box would have no such button, and no modal request may be made. A ModalScript without steps fixes the second half: it records any request and fails the test if one arrives. setMessageSink returns the sink it replaces, so I also check that this is the one that was in use just before.

That test still constructs DesktopSinkInUse first. It gives a known non-null sink to replace, and its destructor restores whatever was installed before the test, even though the test itself has set the sink to null in the meantime. The script is declared after it, so it is destroyed first and the hook is gone before the sink changes back.

One thing I rely on without proof from these lines is that the desktop sink hands caption and text to the real box unchanged, as it does with the request in the scripted test; the header describes it as showing the same message box, so that is probably safe. The owner differs, because the sink uses the active window and the direct call passes null, but no check here concerns the owner. I include the string and vector headers because the new code names both types. The production code needs no change for any of this.

@@ -17,7 +17,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The desktop message sink, in use for the life of the object; then the sink that was in
+// use before is put back, also when a test ends early.
+class DesktopSinkInUse {
+public:
+    DesktopSinkInUse() : previous(qv::messageSink()) { qv::win::InstallDesktopMessageSink(); }
+    ~DesktopSinkInUse() { qv::setMessageSink(previous); }
+    DesktopSinkInUse(const DesktopSinkInUse&) = delete;
+    DesktopSinkInUse& operator=(const DesktopSinkInUse&) = delete;
+
+private:
+    qv::MessageSink* previous;
+};
 
 // Enter (NoButton in the table) answers the default button: the first, or the second
 // when the flags ask for it (the question before a file is replaced, so that an Enter
@@ -41,6 +57,18 @@
         {0x0101, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
          2},
         {0x0130, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, 1},
+        {0x0001, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+         1},
+        {0x2023, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::NoButton, 6},
+        // A button that is not the default one answers for itself.
+        {0x0101, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, 1},
+        {0x0001, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         2},
+        {0x2123, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, 6},
+        {0x2023, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, 7},
         {0x2010, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, 1},
         {0x2030, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1},
         {0x2040, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
@@ -49,9 +77,22 @@
         {0x2023, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Cancel, 2},
     };
+    // The program asks for the box directly, the math classes through the message sink:
+    // both get the same box and the same answer.
+    const DesktopSinkInUse sink;
+    struct Way {
+        const char* what;
+        int (*ask)(const std::string& text, const std::string& caption, unsigned flags);
+    } ways[] = {
+        {"asked for directly",
+         [](const std::string& text, const std::string& caption, unsigned flags) {
+             return qv::win::MessageBox(nullptr, text, caption, flags);
+         }},
+        {"asked for through the message sink", qv::showMessage},
+    };
     for (const Case& c : cases) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        const auto answerBox = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -63,10 +104,14 @@
                 box->button(c.press)->click();
             else
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        });
-        EXPECT_EQ(qv::win::MessageBox(nullptr, "The text", "Quarvel", c.flags), c.answer)
-            << std::hex << c.flags;
-        EXPECT_TRUE(seen);
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            seen = false;
+            QTimer::singleShot(0, answerBox);
+            EXPECT_EQ(way.ask("The text", "Quarvel", c.flags), c.answer) << std::hex << c.flags;
+            EXPECT_TRUE(seen);
+        }
     }
 }
 
@@ -131,8 +176,7 @@
 
 TEST(MessageBox, MathMessagesGoThroughTheModalHook) {
     TApplication::EnsureQtApplication();
-    qv::MessageSink* previous = qv::messageSink();
-    qv::win::InstallDesktopMessageSink();
+    const DesktopSinkInUse sink;
     ModalScript script;
     script.then([](TModalRequest& request) {
         auto& box = dynamic_cast<TMessageBoxRequest&>(request);
@@ -142,7 +186,46 @@
     });
     EXPECT_EQ(qv::showMessage("Division By Zero Encountered!", "Mathematics Error", 0x2030), IDOK);
     EXPECT_EQ(script.messages, std::vector<std::string>{"Division By Zero Encountered!"});
-    qv::setMessageSink(previous);
+}
+
+// IDOK is also what showMessage answers without a sink: only the other answers tell that
+// the sink hands back the button the user chose.
+TEST(MessageBox, AnswersToMathMessagesComeBackThroughTheSink) {
+    TApplication::EnsureQtApplication();
+    const DesktopSinkInUse sink;
+    ModalScript script;
+    struct Case {
+        const char* text;
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {"First question", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {"Second question", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Third question", MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        script.then([&c](TModalRequest& request) {
+            auto& box = dynamic_cast<TMessageBoxRequest&>(request);
+            EXPECT_EQ(box.Caption, "Mathematics") << c.text;
+            EXPECT_EQ(box.Flags, c.flags) << c.text;
+            return c.answer;
+        });
+        EXPECT_EQ(qv::showMessage(c.text, "Mathematics", c.flags), c.answer) << c.text;
+        asked.push_back(c.text);
+    }
+    EXPECT_EQ(script.messages, asked);
+}
+
+TEST(MessageBox, WithoutASinkAMathMessageShowsNoBoxAndAnswersOk) {
+    TApplication::EnsureQtApplication();
+    const DesktopSinkInUse sink;
+    ModalScript script; // no step: a box fails the test
+    qv::MessageSink* desktop = qv::messageSink();
+    EXPECT_NE(desktop, nullptr);
+    EXPECT_EQ(qv::setMessageSink(nullptr), desktop);
+    EXPECT_EQ(qv::showMessage("A question", "Mathematics", MB_YESNO), IDOK);
+    EXPECT_TRUE(script.kinds.empty());
 }
 
 } // namespace
